Some benchmarks here turn a failure into a result. If the temporary archive cannot be built, the extraction benchmarks carry on with whatever bytes exist. If the export for the child process is not written completely, the child is timed on the wrong input. A child that exits cleanly without a usable first-parse time is recorded as taking zero milliseconds, and counters it does not report appear as 0. These failures should end the affected benchmark with a clear error, and a counter that no run reported should be left out, so that published numbers can be trusted.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number that measures something else. Two helpers allow that. `makeArchive` ignores the result of nearly every call it makes, and `childParse` checks little beyond the child's exit code. The cause is the same in both: a failure is reduced to a default value, and the measurement then goes on as if nothing had happened.

In `makeArchive`, `zip_open` can return a null pointer, which goes straight into the loop. `zip_file_add` can return -1, which is then cast to `zip_uint64_t` and used as an entry index. The result of `zip_set_file_compression` is dropped, so if that call fails for the stored variant, the entry keeps its default compression and the benchmark measures inflation under the wrong label. A failed `zip_close` leaves no finished archive to read, and `readAll` then probably returns nothing. `codeFiles` throws when it finds no exports or damaged content, and since `extractArchive` has no handler around it, that exception probably ends the whole benchmark program.

I want `makeArchive` to return an empty `QByteArray` on any of these failures, and `extractArchive` to call `SkipWithError` and return before its loop. An empty array is an unambiguous signal, because a finished archive with entries always has bytes. Throwing from the helper would need a handler in the caller, and passing `benchmark::State` into it would mix building input with reporting. The empty return keeps the signature as it is and leaves the error text next to the benchmark it concerns.

The libzip calls have ownership rules that the early returns must respect. When `zip_file_add` fails, the source still belongs to the caller, so it has to go to `zip_source_free`; that function accepts a null pointer, so one branch serves both a failed `zip_source_buffer` and a failed add. An archive that is abandoned needs `zip_discard`. The same holds after a failed `zip_close`, because the handle stays open in that case.

In `childParse`, the export is written without looking at either `open` or `write`. On a full disk the child could receive a truncated file and parse it quickly, and the benchmark would present that as the time for a whole export. I compare the count from `write` with the size of the data and also call `flush`, so that buffered bytes are known to have reached the file before any child starts. If any step fails, the benchmark ends with an error and no child runs.

The check on the child itself has a gap too. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, so a child that crashes should be recognised by its exit status and not by its code. I add that test to the existing condition. The 60-second wait and the message for a failed child can stay as they are.

The clearest false measurement is in the report parsing, where `first` starts at 0 and `toDouble` is called without its `ok` argument. Suppose a child exits with 0 and prints nothing. At present no field matches, `first` stays 0, and `SetIterationTime(0 / 1000.0)` records a parse that took no time. A report of `first_ms=abc` ends the same way, because `toDouble` returns 0 for it. With `first` as a `std::optional<double>` and a flag for unreadable numbers, both reports end the benchmark with an error before `SetIterationTime` is reached.

A good report must give the same figures as before. For `first_ms=12.5 warm_ms=8.0`, the iteration time is 0.0125 seconds both now and afterwards, and `warm_ms` feeds its median with 8. What differs is the pair of CPU counters. Today `median` returns 0.0 for an empty vector, so `first_cpu_ms` and `warm_cpu_ms` show up as 0 although nobody measured them. Afterwards they are simply absent.

I considered making all four fields mandatory, since the comment above `childParse` says the CPU times come with the others. However, two different programs go through this helper, and whether both print every field still has to be checked. The iteration time depends on `first_ms` alone, so I require that one and treat the rest as optional counters. A field that is present but is not a number is still an error, because it means the report format has gone wrong. The median keeps its present definition, including the choice of the upper middle value for an even count.

To verify this, I would point `childParse` at stand-in programs: one that prints nothing, one with a malformed number, one that kills itself with a signal, and one with a complete report. The first three should end in an error, and the last should give the same time and medians as today. For `makeArchive`, a temporary directory that cannot be created should make the extraction benchmarks report an error while the remaining benchmarks still run.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kippet;
@@ -26,22 +27,39 @@
 
 constexpr qsizetype limit = PromoCSVParser::maximumBytes;
 
+// The bytes of a ZIP archive of the files; empty when it could not be made.
 QByteArray makeArchive(const QList<QByteArray> &files, bool compressed)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("exports.zip")));
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        return {};
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray name = "OfferCodeOneTimeUseCodes_" + QByteArray::number(6'700'000'000 + i) + ".csv";
         zip_source_t *source = zip_source_buffer(archive, files[i].constData(), zip_uint64_t(files[i].size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (!compressed)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    zip_close(archive);
+        const zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
+        if (!compressed && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            zip_discard(archive);
+            return {};
+        }
+    }
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return {};
+    }
     QFile file(QFile::decodeName(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
@@ -94,6 +112,10 @@
     for (const QByteArray &file : exports)
         content += file.size();
     const QByteArray archive = makeArchive(exports, compressed);
+    if (archive.isEmpty()) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     for (auto _ : state) {
         const QList<KippetImportFile> files = KippetArchiveReader::codeFiles(archive);
         if (parse) {
@@ -117,14 +139,19 @@
 
 // Runs a child that parses the file once and reports "first_ms=... warm_ms=..."
 // with the CPU times beside them; the counters are the medians of the runs.
+// A report without a readable first_ms is an error; a counter that no run
+// reported is left out.
 void childParse(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OfferCodeOneTimeUseCodes_6700000000.csv"));
     {
+        const QByteArray data = makeExport(limit, 1);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(makeExport(limit, 1));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            state.SkipWithError("the export could not be written");
+            return;
+        }
     }
     std::vector<double> warm;
     std::vector<double> firstCpu;
@@ -132,34 +159,45 @@
     for (auto _ : state) {
         QProcess child;
         child.start(program, arguments + QStringList{path, QStringLiteral("10")});
-        if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the child failed");
             break;
         }
-        double first = 0;
+        std::optional<double> first;
+        bool readable = true;
+        auto number = [&readable](const QByteArray &text) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            readable = readable && ok;
+            return value;
+        };
         for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' ')) {
             if (field.startsWith("first_ms="))
-                first = field.mid(9).toDouble();
+                first = number(field.mid(9));
             else if (field.startsWith("warm_ms="))
-                warm.push_back(field.mid(8).toDouble());
+                warm.push_back(number(field.mid(8)));
             else if (field.startsWith("first_cpu_ms="))
-                firstCpu.push_back(field.mid(13).toDouble());
+                firstCpu.push_back(number(field.mid(13)));
             else if (field.startsWith("warm_cpu_ms="))
-                warmCpu.push_back(field.mid(12).toDouble());
-        }
-        state.SetIterationTime(first / 1000.0);
+                warmCpu.push_back(number(field.mid(12)));
+        }
+        if (!first || !readable) {
+            state.SkipWithError("the child's report could not be read");
+            break;
+        }
+        state.SetIterationTime(*first / 1000.0);
     }
     // Medians of the runs; the CPU times are the ones a busy machine does
     // not inflate.
-    auto median = [](std::vector<double> values) {
+    auto setMedian = [&state](const char *name, std::vector<double> values) {
         if (values.empty())
-            return 0.0;
+            return;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        state.counters[name] = values[values.size() / 2];
     };
-    state.counters["warm_ms"] = median(warm);
-    state.counters["first_cpu_ms"] = median(firstCpu);
-    state.counters["warm_cpu_ms"] = median(warmCpu);
+    setMedian("warm_ms", warm);
+    setMedian("first_cpu_ms", firstCpu);
+    setMedian("warm_cpu_ms", warmCpu);
 }
 
 // The first parse of a 4 MiB export in a process that has parsed nothing yet,
